A recurrence that repeats every second or fourth year, or every 24 months without BYMONTH, can ask for a leap-only day from a start year that never reaches a leap year. ruleCanMatch accepts it today. Such rules should be refused, because libical would search for them endlessly.

ruleCanMatch scans 28 years from `start` and accepts the rule as soon as dayMayMatch passes one day. The scan takes account of `onlyMonth`, but not of the years that the rule's interval skips. A day in a skipped year therefore counts as proof that the rule can match. libical's search for a next occurrence has no bound, so a wrongly accepted rule defeats the purpose of this check.

Take FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYMONTHDAY=29 with `dtstart` in 2023 and `from` in the same year. The present loop reaches 29 February 2024 and returns true, although the rule only visits odd years. With the interval considered, the greatest common divisor of 2 and 4 is 2, and 2024 - 2023 = 1 is not a multiple of 2. The other leap years in the scan are even as well, so the result is false. With `dtstart` in 2024 the difference is 0 and the rule is still accepted. INTERVAL=3 from 2023 gives a divisor of 1, which is right because 2032 is reached.

Testing each year against the full interval looks simpler, but it would be wrong inside a 28-year window: an interval of 40 might leave only one year to examine, or none. Reducing the interval to its common divisor with 4 keeps the leap-year phase and leaves seven years' worth of days for each phase, enough for the weekdays to vary across them. A monthly interval that is a multiple of 12 is a yearly step too, so I treat it the same way when no BYMONTH is given. I leave rules with BYMONTH and a monthly frequency alone, since libical's handling of that combination still has to be checked.

BYWEEKNO rules must be exempt, because week 1 can begin in the previous December and the calendar year of a day is then not the year of its week. Without a valid `dtstart` there is no phase to compare, so every year stays eligible; the zone code and the sub-daily check call it that way, while the expansion of an event passes its start date. Tests should pin the 2023 and 2024 starts above, BYYEARDAY=366 with INTERVAL=4 from 2025 as refused, INTERVAL=3 from 2023 as accepted, and a monthly INTERVAL=24;BYMONTHDAY=29 from February 2023 as refused.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wenlow::calendar::detail {
 
@@ -133,9 +134,20 @@
     // finds no day and the rule is refused.
     const int onlyMonth = startMonth && dtstart.isValid() ? dtstart.month() : 0;
     const QDate start = from.isValid() ? from : QDate(2000, 1, 1);
+    // An interval of several years can step over every leap year: every second year from 2023 never
+    // holds a February 29th. Only the step's common divisor with 4 matters for that, and it leaves
+    // enough years in the scan. Week numbers are exempt: week 1 may begin in the year before.
+    const bool byYears = dtstart.isValid() && r.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    int yearStep = 1;
+    if (byYears && r.interval > 0) {
+        if (r.freq == ICAL_YEARLY_RECURRENCE)
+            yearStep = std::gcd(int(r.interval), 4);
+        else if (r.freq == ICAL_MONTHLY_RECURRENCE && noMonth && r.interval % 12 == 0)
+            yearStep = std::gcd(r.interval / 12, 4);
+    }
     // A 28-year scan is about 10,227 days; the first day that passes ends it.
     for (QDate d = start, end = start.addYears(28); d < end; d = d.addDays(1))
-        if (dayMayMatch(r, d, onlyMonth)) return true;
+        if ((d.year() - dtstart.year()) % yearStep == 0 && dayMayMatch(r, d, onlyMonth)) return true;
     return false;
 }
 
